The reserved-name checks recognise a name only when it is written entirely in lower case. A member called getParent or Select, or a class called Window, is reported as free, although getparent, select and window are reported as taken. Java names routinely contain capitals, so the answer is wrong for ordinary input unless the caller has folded the name first. Both checks should give the same answer for a name however its ASCII letters are capitalised. Reserved words that members may use, such as update, must stay allowed in any capitalisation, and answers for lower-case names must not change.

IsReservedClassName and IsReservedMemberName pass the caller's name straight to Contains, which uses std::find and therefore string_view equality. The tables hold lower-case entries, and the comment above kReservedWords says openly that a name in any other case is not found. So the answer depends on how the name is capitalised, and the signatures give a caller no hint of that.

This matters because the names being checked come from Java, where camel case is the normal style for methods and an initial capital is normal for classes. The entries getparent, triggerevent and typeof in kBuiltInFunctions are words that a Java method would usually spell with an inner capital. The script language probably ignores case in identifiers, since an all-lower-case list of names would make little sense otherwise. On that assumption, a member getParent hides the built-in just as getparent does.

Take getParent as a member name. Under the present lines it is not in kReservedWords, and in kBuiltInFunctions it is compared with getparent, which differs in one byte. IsReservedMemberName therefore returns false. With the name folded first, the lookup word is getparent, the built-in table contains it, and the result is true. For a class, Window returns false today and true once folded, which matches what the comment on IsReservedClassName already says about window.

The case that needs care is the exemption for members. Update returns false today, but only because it is not found in kReservedWords at all. If I made just the reserved-word lookup ignore case, Update would be found there, miss the exact comparison with update in kMemberAllowedWords, and become reserved by mistake. The same folded word has to go to each lookup in the function. Then Update is found as a reserved word, is also found among the allowed words, and still passes.

For that reason I fold once at the top of each public function and leave Contains as an exact comparison. The alternative is a case-insensitive predicate inside Contains, which would avoid building a string. However, it would fold the same characters again for each entry it compares, and it would add a second lower-casing rule next to the existing one. ToLowerAscii is already declared in typemap.h, which this code includes, takes a string_view and returns a std::string. One short string per query is a small price next to a linear search. I include the string header directly, because the code now names std::string itself.

I could instead leave the functions alone and require callers to lower-case their argument. Some callers may do that already, and that still has to be checked, but a forgotten call gives a plausible false rather than an error. Folding inside the functions removes that trap. A caller that already folds gets the same answer as before, because lower-casing a lower-case name changes nothing.

Folding the input makes the lower-case property of the tables essential. Today an entry with a capital could at least match a name spelled the same way. Afterwards no input could ever match it, and the word would silently stop being reserved. A comment is weak protection against that, so I check it at compile time with a small constexpr function over a table and one static_assert for each of the five tables. I keep the asserts together after the last table, so that one place shows that all of them are covered. The check rejects only the letters A to Z, so an entry such as _debug with its underscore remains valid.

The folding is limited to ASCII on purpose. Java allows other letters in identifiers, but the words being looked up are ASCII keywords and class names, so locale-dependent conversion would add uncertainty without finding anything more. An empty name folds to an empty word, which is still never found, because no entry is empty.

The visible effect is that more names count as reserved. LegaliseMemberName appends "_j" to reserved member names, so if it passes a Java name on unchanged, getParent probably becomes getParent_j in the generated script. That is the intended result, since the suffix exists to avoid such clashes. Its call still has to be checked to confirm that it appends to the original spelling and not to a lower-cased one.

A test should pin pairs that differ only in case. For members, getParent, Select and TYPEOF should be rejected along with their lower-case forms, while Update, Close and Window pass. For classes, Window and Select should be rejected, while ClassName passes, because that function does not consult the built-in functions. An empty name should stay free in both. The table property needs no runtime test, since a capital letter in an entry stops the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "kf/ejb/typemap.h"
@@ -12,8 +13,9 @@
 
 using namespace std::string_view_literals;
 
-// Every entry is lower case and Contains compares exactly, byte for byte, so a name written in any
-// other case is not found here.
+// Every entry, here and in the tables below, must be lower case: the public functions fold the name
+// they are given to lower case and Contains then compares exactly, byte for byte, so an entry with
+// a capital letter could never be found. The static_asserts after the last table enforce this.
 constexpr std::array kReservedWords = {
     "alias"sv, "and"sv, "autoinstantiate"sv, "call"sv, "case"sv, "catch"sv, "choose"sv,
     "close"sv, "commit"sv, "connect"sv, "constant"sv, "continue"sv, "create"sv, "cursor"sv,
@@ -95,7 +97,8 @@
 // Same length check; the table is long enough that a lost line would otherwise go unnoticed.
 static_assert(kSystemClasses.size() == 177);
 
-// Reserved words that members may still use, because calls qualify them with an object.
+// Reserved words that members may still use, because calls qualify them with an object. They are
+// looked up with the same folded name as the reserved words, so Update passes just as update does.
 constexpr std::array kMemberAllowedWords = {"close"sv,    "create"sv, "describe"sv,
                                             "open"sv,     "post"sv,   "update"sv};
 // Functions every object already has; a member with one of these names would hide them, so
@@ -104,27 +107,52 @@
 constexpr std::array kBuiltInFunctions = {"classname"sv, "getcontextservice"sv, "getparent"sv,
                                           "postevent"sv, "triggerevent"sv,      "typeof"sv};
 
+// True when no entry of the table contains a capital ASCII letter; other characters, such as the
+// underscore in _debug, are fine.
+template <typename Table> constexpr bool IsLowerCaseTable(const Table& table) {
+    for (const std::string_view entry : table) {
+        for (const char c : entry) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lookups only ever search for lower-case words, so a capital letter in an entry would silently
+// make that word available to generated names; break the build instead.
+static_assert(IsLowerCaseTable(kReservedWords));
+static_assert(IsLowerCaseTable(kBuiltInTypes));
+static_assert(IsLowerCaseTable(kSystemClasses));
+static_assert(IsLowerCaseTable(kMemberAllowedWords));
+static_assert(IsLowerCaseTable(kBuiltInFunctions));
+
 // Linear search over an unsorted table of at most 177 entries; no entry is empty, so an empty word
-// is never found.
+// is never found. The word must already be lower case.
 template <typename Table> bool Contains(const Table& table, std::string_view word) {
     return std::find(table.begin(), table.end(), word) != table.end();
 }
 
 } // namespace
 
-// A class name is taken when it is in any one of the three tables; for example window is rejected
-// through the system classes, while classname passes because the built-in functions are not
-// checked here.
+// A class name is taken when it is in any one of the three tables, whatever the case of its ASCII
+// letters; for example window and Window are rejected through the system classes, while classname
+// passes because the built-in functions are not checked here.
 bool IsReservedClassName(std::string_view name) {
-    return Contains(kReservedWords, name) || Contains(kBuiltInTypes, name) ||
-           Contains(kSystemClasses, name);
+    const std::string word = ToLowerAscii(name);
+    return Contains(kReservedWords, word) || Contains(kBuiltInTypes, word) ||
+           Contains(kSystemClasses, word);
 }
 
 // A member name is taken when it is a reserved word outside the six allowed ones, or a built-in
-// function; for example update and window pass, while select and typeof are rejected.
+// function, again whatever the case of its ASCII letters; for example update, Update and window
+// pass, while select, Select and typeOf are rejected. Every lookup uses the same folded word, so
+// that a capitalised name cannot match the reserved words and then miss the allowed ones.
 bool IsReservedMemberName(std::string_view name) {
-    return (Contains(kReservedWords, name) && !Contains(kMemberAllowedWords, name)) ||
-           Contains(kBuiltInFunctions, name);
+    const std::string word = ToLowerAscii(name);
+    return (Contains(kReservedWords, word) && !Contains(kMemberAllowedWords, word)) ||
+           Contains(kBuiltInFunctions, word);
 }
 
 } // namespace kf::ejb
